The resource path tests check the file-name fallback only through the plain lookup. Loading and instantiating are tried with mapped paths or with a path that names nothing, so a regression in how they treat an unmapped prefab or sprite file would go unnoticed. Please cover those calls for paths found by file name, PNG sprites included, and for paths that name the wrong kind. Also pin down that an entry beats a file at the same path, that a broken target prefab is reported against its own file, and that a broken mapping fails loading and instantiating until it is mended and unloaded.

The catalogue resolves a path in two steps: first whatever the mapping says, then a prefab or sprite file of that very name. The second step is tested today by two rows of the case table, "Loose" and "ui/coin", and both go through FindResource only. The calls that game code is more likely to use, LoadSprite, LoadPrefab and InstantiateResource, never receive an unmapped path that exists. If one of them consulted the mapping directly and skipped the file step, these tests would stay green.

The catalogue's header promises more than that. It says a resource is what the mapping names, else prefabs/<path>.json, else art/<path>.svg or .png. It also says that the two load calls come back empty when the path names the other kind, and that InstantiateResource returns null when the path names no prefab. All of this can be checked through the public calls with files that the fixture can already write, so no helper is needed.

For the table I want a PNG beside the SVG. With art/ui/gem.png on disk, "ui/gem" has to give a sprite named "ui/gem". At present only an .svg file is written for the fallback, so nothing would notice if the .png extension were dropped. The file's content does not matter, because the lookup only asks which name exists, so a few placeholder bytes are enough.

The second row is "Services/Extra". "Services" is a key without a star, so it should match that one path and nothing below it. No file of the longer name exists either, so the result has to be std::nullopt. A matcher that treated every key as a prefix would still pass the existing "Services" row but would fail this one.

Precedence between the two steps also needs a check. The order can only be seen when both steps have an answer, so I place a sprite file at art/Sprites/Other/x.svg and a prefab file at prefabs/CharMusicMix/Jelly.json, which are the very paths that mapping entries cover. The "CharMusicMix/Jelly" row already expects "musicmix/performers/Jelly". With the extra file present, a lookup that tried files first would return "CharMusicMix/Jelly" and fail. The expected values in the table do not change; the existing rows simply become stricter.

After that come the load calls. LoadSprite("ui/coin") should give "ui/coin" and LoadPrefab("ui/coin") should be empty, while for "Loose" it is the other way round. The three paths that name nothing, including "../resources", get the same treatment from both loaders in a short loop. I considered adding the two load results as columns of the case table, but each row would then carry three expectations, two of which mostly follow from the first. A few direct checks below the table read better.

For instantiating under a parent, two failures are missing. "Sprites/Other/x" is a known path, but it names a sprite, so the result should be null just as it is for "Nobody". The other failure is a mapped prefab whose file exists but is wrong. The present check covers only a missing file, "CharMusicMix/Nobody", and asks only that some DataError is thrown.

For the broken prefab I write "count": "three" into a Probe. The integer reader rejects anything that is not an integer and fails with the expectation "integer", and the error should carry the prefab's own path. I compare both, because the useful property is that the message sends the author to the prefab and not to the mapping that led there. I leave the JSON path inside the prefab alone, since it belongs to the prefab loader rather than to resource lookup. The closing childCount() check of 1 stays, and it now also proves that the sprite path and the broken prefab left nothing under the stage, so its comment has to say so.

Instantiating an unmapped prefab deserves a test of its own, because it can cover the default parent at the same time. With props/Lamp on disk and no parent passed, the object should be a root of the active scene, which is the one the fixture creates. Its name should be "Lamp", the last segment of the path, and its Probe should hold 5. A sprite found by file name, "ui/coin", must return null and leave the scene with exactly one root.

The broken mapping test inspects the error from FindResource in detail, and that part stays. What it does not show is that the other calls let the error through. A loader that caught it and returned an empty result would turn a typing mistake in the mapping into an apparently unknown path, which is much harder to trace. So LoadSprite, LoadPrefab and InstantiateResource are each expected to throw for "Sprites/x". FindResource should also throw for "Nothing/here", which the faulty entry does not cover, because the document is read as a whole.

The same test is a good place for recovery. After a valid mapping is written and UnloadUnusedAssets is called, LoadSprite("Sprites/x") should give "misc/x". The unload is necessary because the parsed JSON is cached even though its content was rejected as a mapping. I do not assert what happens between the rewrite and the unload, since nobody should depend on a broken mapping staying broken. A mapping that is not JSON at all is a separate fault, raised by the parser before any entry is read, so it gets a small test that requires a DataError naming resources.json.

The opening comment describes which failures give an empty result and which throw. It should mention the wrong kind as well, and say that paths found by file name are covered. Every expectation here rests on documented behaviour of the catalogue, so I expect the program to meet all of them unchanged. If one fails, I would look at the catalogue before loosening the check.

@@ -2,8 +2,9 @@
  * Checks how a resource path finds its sprite or prefab through resources.json, and what happens
  * when the path, the mapping or the target file is wrong. A lookup tries an exact entry, then the
  * longest matching pattern, then a file of that very name. Loading and instantiating build on that
- * lookup and differ in how they fail: an unknown path gives an empty result, while a broken file
- * or a missing target throws. The last test covers the cache of parsed files.
+ * lookup and differ in how they fail: an unknown path, or one that names the other kind, gives an
+ * empty result, while a broken file or a missing target throws. They are tried with mapped paths
+ * and with paths that only a file name answers. The last test covers the cache of parsed files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   Write("resources.json", kMapping);
   Write("prefabs/Loose.json", "{}");
   Write("art/ui/coin.svg", "<svg/>");
+  Write("art/ui/gem.png", "png");
+  // These two lie at the very path asked for, but an entry covers each path, so neither may win.
+  Write("art/Sprites/Other/x.svg", "<svg/>");
+  Write("prefabs/CharMusicMix/Jelly.json", "{}");
   using K = Resource::Kind;
   // Dragon fits both sprite patterns, and the shorter one would give "misc/IconSound/0/Dragon".
   // "../resources" must find nothing, although resources.json does lie one level above the prefabs
@@ -45,6 +50,8 @@
       {"Services", Resource{K::Prefab, "Services"}},
       {"Loose", Resource{K::Prefab, "Loose"}},      // no entry: a prefab of that very name
       {"ui/coin", Resource{K::Sprite, "ui/coin"}},  // or a sprite file
+      {"ui/gem", Resource{K::Sprite, "ui/gem"}},    // which may be a PNG as well
+      {"Services/Extra", std::nullopt},             // a key without a star is no prefix
       {"Nothing/here", std::nullopt},
       {"../resources", std::nullopt},
   };
@@ -57,6 +64,17 @@
   EXPECT_EQ(assets->LoadSprite("CharMusicMix/Jelly"), std::nullopt) << "a prefab is not a sprite";
   EXPECT_EQ(assets->LoadPrefab("CharMusicMix/Jelly"), "musicmix/performers/Jelly");
   EXPECT_EQ(assets->LoadPrefab("Sprites/IconSound/0/Dragon"), std::nullopt);
+  // Paths without an entry load by their file name, and the kind has to fit there too.
+  EXPECT_EQ(assets->LoadSprite("ui/coin"), "ui/coin");
+  EXPECT_EQ(assets->LoadSprite("ui/gem"), "ui/gem");
+  EXPECT_EQ(assets->LoadPrefab("ui/coin"), std::nullopt);
+  EXPECT_EQ(assets->LoadPrefab("Loose"), "Loose");
+  EXPECT_EQ(assets->LoadSprite("Loose"), std::nullopt);
+  for (const char* unknown : {"Nothing/here", "Services/Extra", "../resources"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(assets->LoadSprite(unknown), std::nullopt);
+    EXPECT_EQ(assets->LoadPrefab(unknown), std::nullopt);
+  }
 }
 
 TEST_F(AssetsResources, APrefabAtAResourcePathIsInstantiatedUnderItsParent) {
@@ -71,8 +89,33 @@
   EXPECT_EQ(assets->InstantiateResource("Nobody", stage), nullptr) << "a path that names nothing";
   EXPECT_THROW(assets->InstantiateResource("CharMusicMix/Nobody", stage), DataError)
       << "mapped to a prefab whose file is missing";
-  // Only Jelly is there: neither the unknown path nor the throwing one left an object behind.
+  EXPECT_EQ(assets->InstantiateResource("Sprites/Other/x", stage), nullptr) << "a sprite is not a prefab";
+  WritePrefab("musicmix/performers/Broken", R"({"components": [{"type": "Probe", "count": "three"}]})");
+  try {
+    assets->InstantiateResource("CharMusicMix/Broken", stage);
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    // The fault lies in the prefab, so the error names that file and not the mapping.
+    EXPECT_EQ(e.file(), PrefabFile("musicmix/performers/Broken"));
+    EXPECT_EQ(e.expected(), "integer");
+  }
+  // Only Jelly is there: neither the paths without a prefab nor the throwing ones left an object
+  // behind.
   EXPECT_EQ(stage->childCount(), 1u);
+}
+
+TEST_F(AssetsResources, APrefabWithoutAnEntryIsInstantiatedByItsFileName) {
+  Write("resources.json", kMapping);
+  WritePrefab("props/Lamp", R"({"components": [{"type": "Probe", "count": 5}]})");
+  Write("art/ui/coin.svg", "<svg/>");
+  // Without a parent the lamp becomes a root of the active scene, the one the fixture made.
+  GameObject* lamp = assets->InstantiateResource("props/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->parent(), nullptr);
+  EXPECT_EQ(scene->Root("Lamp"), lamp) << "named after the last segment of the path";
+  EXPECT_EQ(lamp->GetComponent<Probe>()->count, 5);
+  EXPECT_EQ(assets->InstantiateResource("ui/coin"), nullptr) << "found by name, but a sprite";
+  EXPECT_EQ(scene->roots().size(), 1u);
 }
 
 TEST_F(AssetsResources, ABrokenMappingFileIsADataError) {
@@ -86,6 +129,26 @@
     EXPECT_EQ(e.file(), (root / "resources.json").string());
     EXPECT_EQ(e.jsonPath(), "/Sprites~1*") << "a '/' in a key is escaped as in any JSON pointer";
     EXPECT_NE(e.expected().find("{\"sprite\": NAME}"), std::string::npos);
+  }
+  // No call may pass the fault off as an unknown path.
+  EXPECT_THROW(assets->FindResource("Nothing/here"), DataError) << "the mapping is read as a whole";
+  EXPECT_THROW(assets->LoadSprite("Sprites/x"), DataError);
+  EXPECT_THROW(assets->LoadPrefab("Sprites/x"), DataError);
+  EXPECT_THROW(assets->InstantiateResource("Sprites/x"), DataError);
+
+  // With the file mended and the parsed one dropped, the same path is found.
+  Write("resources.json", kMapping);
+  assets->UnloadUnusedAssets();
+  EXPECT_EQ(assets->LoadSprite("Sprites/x"), "misc/x");
+}
+
+TEST_F(AssetsResources, AMappingFileThatIsNotJsonIsADataError) {
+  Write("resources.json", R"({"Sprites/*": )");
+  try {
+    assets->FindResource("Sprites/x");
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), (root / "resources.json").string());
   }
 }
 
